The window checks for updates by itself once, at start. A window left open for days therefore never offers a newer version unless the user asks. Repeat the check once a day while the window is open, but skip a repeat while another check is still working.

`window_main` calls `check_updates()` once, before the ports are set up. After that, `ports.next_update` only pops what is already in the notice queue, and `ports.check_updates` hands the same check to the window for use on demand. Nothing else here starts a check, so a window that stays open learns of a later release only if the user asks.

The window calls `next_update` in its per-frame steps, and frames wait at most 250 ms, so that callback is a good place to notice that a day has passed. A sleeping thread would need a way to be stopped when the window closes, while a timer on the engine's runtime would tie a window concern to the engine. Here the deadline stays on the main thread and needs no lock, and a frame pays for one clock read and one comparison.

The deadline moves on before the check starts, so a window that drains notices in a loop does not start a second check. If `running()` is not zero at the deadline, I skip that turn, because the updater refuses a concurrent check and the refusal would only put an error in the log. The next attempt then comes 24 hours later. A check on request does not move the deadline. A fresh notice may bring back an offer the user put off with "Later", which seems right after a day. `steady_clock` is immune to changes of the wall clock, though on Linux it probably does not count time spent suspended, so the gap can be longer on a laptop.

Take a window opened at 09:00 on Monday and a release published at noon. Under the present lines, `next_update` returns nothing on Tuesday at 09:00 and afterwards. With the new lines, the first poll at or after 09:00 on Tuesday starts a check, and a later poll returns its notice. The deadline is local to `window_main`, so a unit test cannot easily reach it; a manual run with a shortened interval should show one check per interval.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -23,6 +24,9 @@
 namespace {
 
 using NoticeQueue = runtime::BlockingQueue<UpdateNotice>;
+
+// How often a window that stays open checks for updates by itself after the check at start.
+constexpr std::chrono::hours kUpdateCheckInterval{24};
 
 // The body of one update thread: the check's notice (an empty one included) goes to the
 // window, an error only to the log.
@@ -88,10 +92,19 @@
   auto [notice_sender, notice_receiver] = NoticeQueue::create();
   UpdateChecks check_updates(host->config(), host->machine_id(), host->data_dir(), std::move(notice_sender));
   check_updates();
+  auto next_check = std::chrono::steady_clock::now() + kUpdateCheckInterval;
 
   Ports ports;
   ports.next_event = [&receiver = link->events] { return receiver.try_pop(); };
-  ports.next_update = [&receiver = notice_receiver] { return receiver.try_pop(); };
+  // Polled on every frame, so the repeated check needs no timer. Its turn is skipped while
+  // another check runs: it would only be refused.
+  ports.next_update = [&receiver = notice_receiver, &check_updates, &next_check] {
+    if (const auto now = std::chrono::steady_clock::now(); now >= next_check) {
+      next_check = now + kUpdateCheckInterval;
+      if (check_updates.running() == 0) check_updates();
+    }
+    return receiver.try_pop();
+  };
   ports.send = [sender = std::move(link->commands)](net::UiCmd cmd) { sender.send(std::move(cmd)); };
   ports.check_updates = check_updates;
   ports.install = install_and_exit;
